VirtualUser cannot press a modifier key by itself. A test that calls `keyDown`, `keyUp` or `pressKey` with empty characters and a flag such as `NSEventModifierFlagShift` sends an ordinary key that types nothing, so code that reacts to `flagsChanged` cannot be driven the way a desktop drives it. With empty characters, the flags of Shift, Control, Option and Command should stand for those keys themselves. Each should be pressed or released in turn, with flags that match what is down at that step. These presses should not count as keys that nobody took. Calls with characters must behave as before.

`sendKey` builds exactly one `KeyInput` per call. It takes the first scalar of `characters`, asks `keyOfCharacter` for a named key, and otherwise puts the characters into `text` and `letter`. The modifiers only ever accompany that key. No character stands for Shift or Command, so the `KeyName` values for the modifier keys are out of reach, although `KeyInput` has them.

With empty characters the result is odd rather than useful. `firstScalar` gives 0 for absent characters, and `keyOfCharacter` probably answers with the plain `Character` key for that. The input then has empty `text` and `letter`, and the flags are merely attached. The window is told about an ordinary key that types nothing, whereas a real desktop reports that Shift went down.

This matters because the layers below already know modifier keys. The contract of `keyFieldsOf` says that a modifier key is a change of flags, counted from its press to its release, and `WindowInput::key` documents the same rule. A view that shows something different while Option is held depends on that path, and a headless test cannot get there through `VirtualUser` today.

Empty characters together with a modifier flag is the natural spelling for this. The signatures of `keyDown`, `keyUp` and `pressKey` stay as they are, and the combination has no sensible meaning at present. I could instead send modifier steps around every key that has modifiers, as a physical keyboard does. That would put additional events into every existing test that presses a shortcut, and such tests may well count or record events, so I limit the change to calls without characters.

I keep a small table that pairs a `KeyName` with its flag, in the order Control, Option, Shift, Command. Caps Lock stays out of it on purpose: its flag describes a lock that outlasts the key press, not a key that is held. If a caller passes it together with Shift, it goes along in the modifiers of each step. If it is passed alone with empty characters, the call takes the same route as today.

The flags of each step need care when several keys are named. On the way down, a step should contain its own flag and the flags of the keys already pressed. On the way up, the keys come off in the opposite order, and a step should contain only what is still held. Both follow from one forward pass that remembers the flags before and after each key; for releases I take the value before and reverse the list.

As an example, take `keyDown("", NSEventModifierFlagControl | NSEventModifierFlagShift)`, whose flags are 0x60000. The present lines send one `Character` input with empty text and modifiers 0x60000. The new lines send Control with 0x40000 and then Shift with 0x60000. The matching `keyUp` sends Shift with 0x40000 and then Control with 0, where the present lines send a single release of the nameless key.

With Caps Lock added to Shift the flags are 0x30000. The press is then one Shift step with 0x30000, and the release is one Shift step with 0x10000, so the lock survives the release. By contrast, `keyDown("a", NSEventModifierFlagShift)` still produces one input whose `text` and `letter` are "a" and whose modifiers are 0x20000. The check for empty characters comes first and lets that call through to the old construction.

Delivery has to be shared between the two routes, so I move it out of `sendKey` into a file-local function that takes the desktop and a finished `KeyInput`. It need not be a new member, which would have to be declared in the header. It needs nothing private: the desktop supplies `now()`, and everything else is reached through `NSApp` and `HeadlessWindow::of`.

Each step looks up the key window again instead of fetching it once for the whole call. A `flagsChanged` handler may close or hide the window, and the next key should then go wherever the keyboard focus is by then, or to `NSApp` if no window has it. For the same reason `requireApplication` moves into the delivery function. It then guards every step, and a call without an application still stops the program with the same message.

The count of untaken keys needs one exception. At present a press that nobody takes calls `noteNotTaken`, and `eventsNotTaken` is described as key downs and scrolls that found nobody. A change of flags is neither, and most windows will probably ignore it. Counting it would make a test of unhandled keys fail for merely holding Shift, so modifier keys are left out of the count. Other presses are counted exactly as before, and releases still never are.

`keyUp` releases the keys that its flags name and knows nothing of others that an earlier `keyDown` left held. If a test puts Control and Shift down together and then releases only Shift, that step reports no Control flag. Remembering held keys across calls would need state in the class, and it would raise the question of whether pointer events should take on those flags as well. Presses of the mouse already get their modifiers from `PressOptions`, so I leave that arrangement alone.

`pressKey` needs no logic of its own. It calls `keyDown` and then `keyUp`, so with two modifier keys both go down before the first one comes up, which is how a hand does it. `type` is unaffected too, because it passes the characters of one scalar at a time. I put a short comment at each of the three entry points and extend the description at the top of the file, since the meaning of empty characters is not obvious from the signatures.

Tests should install a local monitor and check the types and `modifierFlags` for Control with Shift, down and up, both with a key window and without one. One more should check that `eventsNotTaken` does not grow when a modifier key alone is pressed in a window that ignores it. Another should hold that a letter with Shift still arrives as a single key down. The exact event type depends on `keyFieldsOf`, whose contract promises a change of flags, so it is worth asserting `FlagsChanged` explicitly.

@@ -3,9 +3,14 @@
  * location and go to the window's native input, with the point flipped into native upper-left
  * coordinates. `press` remembers the window, point and options, so `dragTo` and `release` address
  * that window until release. Keys go to the application's key window, or to `NSApp` as an event
- * when there is none. Composition steps go to the key window alone.
+ * when there is none. Flags without characters are the modifier keys themselves, which go one after
+ * the other. Composition steps go to the key window alone.
  */
 #include "tessaluna/backends/headless/VirtualUser.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tessaluna/platform/events/keyFields.h"
 #include "tessaluna/platform/text/unicode.h"
@@ -27,6 +32,65 @@
 
 // As a native window counts, from the upper left corner.
 CGPoint placeIn(const NSWindow& window, CGPoint point) { return {point.x, window.frame().size.height - point.y}; }
+
+struct ModifierKey {
+  KeyName name;
+  std::uint32_t flag;
+};
+
+// The keys that are held for their flag, in the order in which they go down. Caps Lock is not among them: its flag is a
+// lock that outlasts the key.
+constexpr std::array<ModifierKey, 4> modifierKeys = {{
+    {KeyName::Control, NSEventModifierFlagControl},
+    {KeyName::Option, NSEventModifierFlagOption},
+    {KeyName::Shift, NSEventModifierFlagShift},
+    {KeyName::Command, NSEventModifierFlagCommand},
+}};
+
+constexpr std::uint32_t flagsOfModifierKeys() {
+  std::uint32_t flags = 0;
+  for (const ModifierKey& key : modifierKeys) flags |= key.flag;
+  return flags;
+}
+
+bool isModifierKey(KeyName name) {
+  return std::ranges::find(modifierKeys, name, &ModifierKey::name) != modifierKeys.end();
+}
+
+// Whether modifier keys are meant by themselves: no characters, and the flag of at least one such key.
+bool areModifierKeysAlone(const std::string& characters, std::uint32_t modifiers) {
+  return characters.empty() && (modifiers & flagsOfModifierKeys()) != 0;
+}
+
+// An input for each modifier key that the flags name. Going down, each has its own flag and those of the keys before it.
+// They come up in the opposite order, each with the flags of the keys that are still down.
+std::vector<KeyInput> modifierSteps(KeyInput::What what, std::uint32_t modifiers) {
+  std::vector<KeyInput> steps;
+  // Flags without a key in the table, such as that of Caps Lock, go along with every step.
+  std::uint32_t held = modifiers & ~flagsOfModifierKeys();
+  for (const ModifierKey& key : modifierKeys) {
+    if (!(modifiers & key.flag)) continue;
+    const std::uint32_t before = held;
+    held |= key.flag;
+    steps.push_back({.what = what, .name = key.name, .modifiers = what == KeyInput::What::Pressed ? held : before});
+  }
+  if (what == KeyInput::What::Released) std::ranges::reverse(steps);
+  return steps;
+}
+
+// Hands one key to the window that is the key window now, or to `NSApp` as an event when there is none.
+void deliverKey(const HeadlessBackend& desktop, const KeyInput& input) {
+  requireApplication();
+  if (const Ref<NSWindow> window = NSApp->keyWindow()) {
+    HeadlessWindow& native = HeadlessWindow::of(*window);
+    const bool isTaken = native.input().key(input).taken == Taken::Yes;
+    // Only presses that nobody takes are counted; releases never are, nor are modifier keys, which only change flags.
+    if (input.what == KeyInput::What::Pressed && !isModifierKey(input.name) && !isTaken) native.noteNotTaken();
+  } else if (std::optional<NSEvent::Fields> fields = keyFieldsOf(input)) {
+    fields->timestamp = desktop.now();
+    Ref<NSApplication>(NSApp)->sendEvent(make<NSEvent>(std::move(*fields)));
+  }
+}
 
 }  // namespace
 
@@ -98,31 +162,30 @@
 }
 
 void VirtualUser::sendKey(KeyInput::What what, const std::string& characters, std::uint32_t modifiers) {
-  requireApplication();
+  if (areModifierKeysAlone(characters, modifiers)) {
+    // Each step finds the key window anew, since the one before may have closed it.
+    for (const KeyInput& step : modifierSteps(what, modifiers)) deliverKey(desktop_, step);
+    return;
+  }
   // A named key comes from the first scalar; only when there is none do text and letter carry the
   // characters.
   const NamedKey key = keyOfCharacter(firstScalar(characters));
   KeyInput input{.what = what, .name = key.name, .functionNumber = key.functionNumber, .modifiers = modifiers};
   if (key == NamedKey{}) input.text = input.letter = characters;
-  if (const Ref<NSWindow> window = NSApp->keyWindow()) {
-    HeadlessWindow& native = HeadlessWindow::of(*window);
-    const bool isTaken = native.input().key(input).taken == Taken::Yes;
-    // Only presses that nobody takes are counted; releases never are.
-    if (what == KeyInput::What::Pressed && !isTaken) native.noteNotTaken();
-  } else if (std::optional<NSEvent::Fields> fields = keyFieldsOf(input)) {
-    fields->timestamp = desktop_.now();
-    Ref<NSApplication>(NSApp)->sendEvent(make<NSEvent>(std::move(*fields)));
-  }
-}
-
+  deliverKey(desktop_, input);
+}
+
+// With empty characters, the flags of Shift, Control, Option and Command put those keys themselves down.
 void VirtualUser::keyDown(const std::string& characters, std::uint32_t modifiers) {
   sendKey(KeyInput::What::Pressed, characters, modifiers);
 }
 
+// With empty characters, the flags name the modifier keys that come up, in the opposite order of `keyDown`.
 void VirtualUser::keyUp(const std::string& characters, std::uint32_t modifiers) {
   sendKey(KeyInput::What::Released, characters, modifiers);
 }
 
+// Of several modifier keys alone, all are down before the first comes up.
 void VirtualUser::pressKey(const std::string& characters, std::uint32_t modifiers) {
   keyDown(characters, modifiers);
   keyUp(characters, modifiers);
